The character strip's left button is tested only at the start of the strip, where it does nothing, so the tests would still pass if it never moved the strip back. Confirm is also never tested on a scrolled strip. Please cover scrolling back from the middle, past the start and from the right end, and confirming a character after scrolling both ways, so a player gets the character they clicked.

The only strip case that clicks sbtLEVO is LeftAtTheStartDoesNothing, which expects character 0 and offset 0. A left button with no effect at all satisfies that case. The neighbouring cases use sbtDesno: two right scrolls put character 3 in the first cell at offset 2, and one right scroll clears an earlier choice. Nothing here shows that a left click lowers the offset, although a player who scrolls too far depends on it.

The strip cases are a parameterized table whose rows hold a script, the expected character and the expected offset, so the left button belongs there as further rows. Clicking a cell after the scrolls matters, because it checks that the hit test and the offset agree. With two right clicks, one left click and a click at x 127, the new row expects character 2 at offset 1. A dead left button would give character 3 at offset 2, as in the existing two-scroll case, so the new row would catch it.

Both ends need a row of their own. One right click followed by two left clicks must stop at offset 0, with character 1 in the first cell; an offset that slipped to -1 would fail there. The right end is subtler. Ten right clicks go two past the last offset, which is 8 for thirteen characters with five cells in view. If those two extra clicks were counted internally, the next left click would seem to do nothing. I therefore expect a single left click to give offset 7, and the click at x 627, on the fifth cell, to choose 7 + 5 = 12. This takes the strip's characters to be in catalog order, which the numbers in the neighbouring cases support.

Confirm needs a separate test, because the table checks only SelectedCharacter and ScrollOffset, not what reaches the company. The test that follows picks the third cell directly at x 327 and expects catalog id 3, so there the cell number and the character are the same. Code that stored the cell number instead of the scrolled position would go unnoticed. In the new test, three right clicks and one left click leave offset 2, and the click at x 127 is on the first cell. The player slot must then hold catalog id 3, whereas a confirmation that ignored the scroll would store 1.

I use character 3 again because the following test already relies on Confirm accepting it for this mission, so a failure points at the scrolling. The script sets the player's name itself, so that the name already offered in the edit does not matter, and it closes the briefing with the same click at 400 300. I leave out whether a left scroll clears an existing choice: it probably does, since TF_igrac declares a single Scroll that takes a direction, but I would want to check that before pinning it down.

@@ -139,6 +139,17 @@
                   "click sbtDesno\nclick sbtDesno\nclick 127 135\n", 3, 2},
         StripCase{"ScrollingClearsTheChoice", "click 227 135\nclick sbtDesno\n", 0, 1},
         StripCase{"LeftAtTheStartDoesNothing", "click sbtLEVO\n", 0, 0},
+        StripCase{"LeftTakesBackOneOfTwoScrolls",
+                  "click sbtDesno\nclick sbtDesno\nclick sbtLEVO\nclick 127 135\n", 2, 1},
+        StripCase{"LeftStopsAtTheFirstCharacter",
+                  "click sbtDesno\nclick sbtLEVO\nclick sbtLEVO\nclick 127 135\n", 1, 0},
+        // The right clicks past the end must not be counted: one left click already moves the
+        // strip to offset 7, where the fifth cell holds character 7 + 5 = 12.
+        StripCase{"LeftLeavesTheEndAtOnce",
+                  "click sbtDesno\nclick sbtDesno\nclick sbtDesno\nclick sbtDesno\n"
+                  "click sbtDesno\nclick sbtDesno\nclick sbtDesno\nclick sbtDesno\n"
+                  "click sbtDesno\nclick sbtDesno\nclick sbtLEVO\nclick 627 135\n",
+                  12, 7},
         StripCase{"RightStopsAfterEightOfThirteen",
                   "click sbtDesno\nclick sbtDesno\nclick sbtDesno\nclick sbtDesno\n"
                   "click sbtDesno\nclick sbtDesno\nclick sbtDesno\nclick sbtDesno\n"
@@ -162,6 +173,20 @@
     Run(*characters, "click sbtIzabraoIgraca\nexpect-form TF_igrac\n");
     EXPECT_EQ(Game().CompanyUnits[PlayerCharacterSlot].CatalogId, 0);
     EXPECT_TRUE(Game().Player.PlayerName.Empty());
+}
+
+TEST_F(CharacterStrip, ConfirmAfterScrollingTakesTheCharacterUnderTheClick) {
+    // Three scrolls right and one left leave the strip at offset 2, so the first cell, at x 127,
+    // holds character 3. Confirm must put that character in the player slot, not the first one
+    // of the list.
+    Run(*characters,
+        "set edIMEigraca Pilot\n"
+        "click sbtDesno\nclick sbtDesno\nclick sbtDesno\nclick sbtLEVO\n"
+        "click 127 135\n"
+        "click sbtIzabraoIgraca\n"
+        "expect-form TF_misija\n"
+        "click 400 300\n");
+    EXPECT_EQ(Game().CompanyUnits[PlayerCharacterSlot].CatalogId, 3);
 }
 
 TEST_F(CharacterStrip, ConfirmMakesThePlayerKeepsTheNamesAndShowsTheBriefing) {
